Leaving full screen does not bring the player's window back. A window that was resized, moved or maximised returns at the game's own size in the centre, and asking for windowed mode while already windowed resets it the same way. It should return to the size, position and maximised state it had, even if full screen was requested twice. If its old place is no longer on a connected display, it should be centred on the display it is on, at the game's size if it would not fit there. A newly opened window should not report full screen left over from an earlier one.

The problem is in the branch of `setFullScreen` that runs when `on` is false. It sets the window's size to `width_` by `height_`, puts the border back according to `borderless_`, and sets the position to `SDL_WINDOWPOS_CENTERED` on both axes. Those are the game's dimensions and a fixed default position, so nothing about how the player had arranged the window takes part in the result. The old arrangement is never read before it is overwritten.

An example shows the loss. Take a 1920 by 1080 display and the default game size of 832 by 576. The player stretches a resizable window to 1248 by 864 and moves it to (100, 80). After going to full screen and back, the present lines give an 832 by 576 window at (544, 252), which is the centre. With the new lines the size and position are read before the window covers the display, so the player gets 1248 by 864 at (100, 80) again.

The same branch has a second fault. It does not check whether the window was full screen to begin with, so `setFullScreen(false)` on a windowed window shrinks it and recentres it. A caller that applies a "windowed" setting twice would move the player's window for no reason. Once the code knows whether the window has left a place, this case becomes an early return.

I first considered leaving the restoration to SDL, which normally remembers the windowed size itself. That cannot work here, because the function deliberately makes the window cover the display before it requests full screen, so that a bare X server works too. From that moment the windowed geometry SDL knows is the covering one. The covering step has a good reason stated in its comment, so I keep it, read the real place ahead of it, and note in the comment why SDL cannot give the place back.

The next question is where to keep the place. New data members would need a change to the class declaration, and a static variable in this file would be shared by every platform object. SDL allows named data to be attached to a window, and that fits well: the place belongs to one window and lives no longer than it does. Its presence also tells me whether the window is away from its place, so no separate flag can drift out of step with it.

SDL does not free user data attached to a window, so ownership needs care. `keepPlace` releases a `unique_ptr` into the window, and `takePlace` removes the entry and wraps the pointer again. The normal way back takes it when full screen ends. `closeWindow` has to take it as well, just before `SDL_DestroyWindow`, because a game can be closed while it is still full screen.

Repeated requests need different treatment in each direction. If full screen is requested while the window is already covering the display, keeping the place again would overwrite the player's rectangle with the display's, so the place is kept only when none is stored. I do not return early in that case: the rest of the function still runs, so a repeated request can cover the display again or retry a switch that SDL refused. Only the redundant request for windowed mode returns early.

If SDL refuses full screen, the present code logs a warning and carries on, and I leave that alone. The place has been stored by then, so a later `setFullScreen(false)` still brings the window back. The restoration also still follows the call that ends full screen, in the present order of size, border and position. The border comes before the position because a window manager may shift the window when its decorations return.

A maximised window needs more than a rectangle. Restoring only its large size would give an ordinary window that happens to be big, and the maximise button would be out of step. So I record the state, call `SDL_RestoreWindow` before covering the display, and call `SDL_MaximizeWindow` last on the way back. SDL 2 does not report the size beneath a maximised window, so the game's own size is used for it. That is the size such a window gets from the present code anyway.

A remembered position can become wrong while the game is full screen, because the display it refers to may be unplugged or change resolution. Restoring it blindly would put the window where nobody can reach it, which is worse than centring. Before using the position I therefore check that at least 32 pixels of the window in each direction, or the whole extent if it is smaller, lie on one of the connected displays. A window the player had pushed almost entirely off the edge is centred too, which I accept.

Suppose the 1248 by 864 window stood at (2100, 150) on a second display to the right of a 1920 by 1080 one, and that second display is gone. The rectangle starts beyond x = 1920 and meets no display, so the window is centred on the remaining one at (336, 108). If the remaining display is only 1366 by 768, the height of 864 does not fit. Centring it would push the title bar above the top edge, so the window takes the game's 832 by 576 at (267, 96) instead.

The fallback centres on the display the window is currently on, where the present lines always use the primary one. If SDL cannot name that display, `SDL_GetWindowDisplayIndex` returns a negative number, and I clamp it to 0. The fit check uses the usable bounds, so a panel or task bar counts against the available room. It applies only when the old place is lost. A window whose place still exists gets its exact size back, even if that size is larger than the display.

There is one related piece of stale state. `createWindow` resets `quit_` but leaves `fullScreen_` as the previous window left it, so a window opened windowed after a full-screen one was closed would report full screen through `fullScreen()`. I clear the flag at that point, before the request's `kFlagFullScreen` is applied, so a window that is opened full screen still sets it. I do this on opening and not on closing, so the value that can be read after `closeWindow` does not change.

A test with a window should resize and move it, switch to full screen twice and back once, and expect the same size and position. It should also call `setFullScreen(false)` on a moved window and expect no movement, and reopen after closing in full screen and expect `fullScreen()` to be false. For a window nobody touched, the result should match today's on a single display, since it was created centred at the game's size. The maximised case and the exact position with decorations depend on the window manager, so those still have to be checked by hand on X11 and Wayland.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,74 @@
     for (const char* unseen : {"offscreen", "dummy", "evdev"})
         if (SDL_strcasecmp(driver, unseen) == 0) return true;
     return false;
+}
+
+// Where a window stood before it covered the display. It is kept with the SDL
+// window itself, from then until it is given back or the window closes.
+struct WindowedPlace {
+    SDL_Rect rect{};         // the picture's place, without the border
+    bool maximised = false;  // `rect` is then what lies under the maximised window
+};
+constexpr const char* kWindowedPlace = "tarvex.windowedPlace";
+
+bool hasLeftItsPlace(SDL_Window* window) {
+    return SDL_GetWindowData(window, kWindowedPlace) != nullptr;
+}
+
+// Takes the kept place away from `window`; nothing when none is kept.
+std::unique_ptr<WindowedPlace> takePlace(SDL_Window* window) {
+    void* kept = SDL_SetWindowData(window, kWindowedPlace, nullptr);
+    return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(kept));
+}
+
+// Keeps where `window` stands now. SDL does not tell the size beneath a maximised
+// window, so the game's own (`width` x `height`) is taken for it; such a window
+// also stops being maximised here, as a window manager may refuse to move or
+// resize it while it is.
+void keepPlace(SDL_Window* window, int width, int height) {
+    auto place = std::make_unique<WindowedPlace>();
+    SDL_GetWindowPosition(window, &place->rect.x, &place->rect.y);
+    SDL_GetWindowSize(window, &place->rect.w, &place->rect.h);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        place->maximised = true;
+        place->rect.w = width;
+        place->rect.h = height;
+        SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowData(window, kWindowedPlace, place.release());
+}
+
+// Whether a display shows enough of `rect` to take hold of a window there: the
+// one it stood on may have been unplugged, or made smaller, in the meantime.
+bool onADisplay(const SDL_Rect& rect) {
+    constexpr int kHold = 32;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display, shown;
+        if (SDL_GetDisplayBounds(i, &display) != 0 || !SDL_IntersectRect(&rect, &display, &shown)) continue;
+        if (shown.w >= std::min(kHold, rect.w) && shown.h >= std::min(kHold, rect.h)) return true;
+    }
+    return false;
+}
+
+// Puts `window` back to `place`, with its border when `bordered`. Where no display
+// shows that place any more, the window is centred on the display it is on now,
+// at the game's own size (`width` x `height`) if its old one has no room there.
+void returnTo(SDL_Window* window, const WindowedPlace& place, int width, int height, bool bordered) {
+    SDL_Rect to = place.rect;
+    if (!onADisplay(to)) {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(display, &room) == 0 && (to.w > room.w || to.h > room.h)) {
+            to.w = width;
+            to.h = height;
+        }
+        to.x = to.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    SDL_SetWindowSize(window, to.w, to.h);
+    SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowPosition(window, to.x, to.y);
+    if (place.maximised) SDL_MaximizeWindow(window);
 }
 
 std::string rendererName(SDL_Renderer* renderer) {
@@ -144,6 +214,8 @@
     }
     if (options_.audio) audio_.open();
     quit_ = false;
+    // A new window starts windowed, however the last one was closed.
+    fullScreen_ = false;
     nextFrameMs_ = nowMs();
     if (request.flags & kFlagFullScreen) setFullScreen(true);
     return true;
@@ -199,10 +271,17 @@
 void SdlPlatform::setFullScreen(bool on) {
     fullScreen_ = on;
     if (!window_) return;
+    // The place to come back to is kept once, as the window leaves it: when full
+    // screen is asked for again, the window's place is the display's. A window that
+    // has left no place is windowed already, and stays as the player has it.
+    const bool away = hasLeftItsPlace(window_);
+    if (!on && !away) return;
+    if (on && !away) keepPlace(window_, width_, height_);
     // Full screen is the window manager's to grant; where none runs (a bare X
     // server) the window keeps its size while SDL takes it for the display's, and
     // the picture would be drawn for a larger window than there is. So the window
-    // first covers the display itself, which holds with or without a manager.
+    // first covers the display itself, which holds with or without a manager. SDL
+    // then knows only the covering size, so it cannot give the old place back.
     SDL_Rect display;
     if (on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
         SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -211,11 +290,8 @@
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::warn(std::string("Could not switch full screen: ") + SDL_GetError());
-    if (!on) {
-        SDL_SetWindowSize(window_, width_, height_);
-        SDL_SetWindowBordered(window_, borderless_ ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (on) return;
+    if (const auto place = takePlace(window_)) returnTo(window_, *place, width_, height_, !borderless_);
 }
 
 void SdlPlatform::windowToGame(int wx, int wy, int& gx, int& gy) const {
@@ -352,7 +428,10 @@
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        takePlace(window_);  // closed in full screen: SDL would not free the kept place
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     if (memory_) SDL_FreeSurface(memory_);
     memory_ = nullptr;
